A portal call can lose its answer, and then the callback given to `call` never runs. This happens in two cases. A portal that chooses its own request path can send the Response before we subscribe to that path. A portal process can also exit or be replaced after accepting a request, and then no Response follows. In the first case the callback should get the real answer. In the second it should get response 2 with an error text, as it does when the call itself fails. Calls that the portal has not yet accepted should keep reporting the bus's own error.

`call` files the callback in `pending_` under the expected request path, subscribes to that path with `listen(expected)` and sends the message. The callback then runs from `finish`, which is reached in only two ways: a Response signal arrives on a path found in `pending_`, or the method call itself returns an error. If neither happens, the entry stays in the map and the caller waits for an answer that cannot come.

The first way to lose an answer is in the handler of the method reply. When `actual` differs from `expected`, the handler drops the old subscription, files the callback under the new key and calls `listen(actual)`. By then the portal has already sent its reply and is free to send the Response as well. A portal that needs no dialog can do so immediately. A signal that reaches the process before a subscription covers its path is discarded, so the later `listen(actual)` waits for something that has already gone by.

Suppose `expected` ends in `request/1_42/t1` and the portal replies with a path ending in `request/7`, followed at once by a Response with code 0. Under the present lines the subscription covers only the path ending in `t1` when that signal arrives, so the signal is dropped, and the entry filed under `request/7` stays forever. With a subscription that covers any path, the signal is queued behind the reply. The reply handler files the callback under `request/7`, and `onResponse` then finds it there and delivers code 0.

That is why I subscribe once in the constructor with an empty path, which `QDBusConnection::connect` treats as matching any path. The fix depends on ordering. D-Bus keeps the order of messages from one sender, and Qt queues both the reply and the signal to the thread that owns this object. As long as the portal returns the path before it answers on it, the handler has renamed the entry by the time the signal is handled. The alternative is to keep a subscription per path and store early answers, but without a wider subscription those answers never reach us, so there would be nothing to store.

A wider subscription also delivers Response signals that belong to other `PortalRequests` objects on the same connection. That is harmless, because `finish` looks the path up in `pending_` and returns when it is missing. That check already protects against a second run of the same callback, and I extend its comment to cover this second use. The per-path `disconnect` calls then have no subscription to end, so they go away in both places.

The second way to lose an answer has nothing to do with paths. Once the portal has returned a request path, the method call has succeeded, and the bus owes us no further error for it. If the portal process then crashes or is restarted while a dialog is open, its Request object disappears without a Response. The code has no handler for that event, so the callback is never told. The remote desktop backend waits for its state to leave `Starting`, so a lost answer there probably uses up the whole `kSessionWaitMs`.

For this I watch the owner of `kPortalService` with a `QDBusServiceWatcher`. I listen to `serviceOwnerChanged` rather than to `serviceUnregistered`, because one portal process can take the name directly from another, and then the name never becomes unowned. Requests held by the old process are lost in that case too: Qt matches signals subscribed by service name against the current owner, so a late Response from the old process would not reach us. An empty `oldOwner` means that the portal has just started, perhaps because our own call activated it, and must not fail anything.

The entries in `pending_` are not all in the same state when the owner changes. A call that has no reply yet may have been sent to the new process, which will answer it normally. If it was sent to the old one, the bus returns its own error and the existing error branch handles it. Failing every entry would therefore break some healthy calls and replace the bus's error text in others. Only entries whose reply has been handled are certain to be lost.

The map holds plain callbacks and has no room for that distinction, and I prefer not to change the class declaration for it. The `QDBusPendingCallWatcher` already exists for as long as I need, so I give it the expected path as its object name and look it up with `findChild`. The reply handler has to clear the name itself. `deleteLater` only schedules the deletion, and an accepted request would otherwise look unanswered until the event loop gets round to it.

Callbacks may make new calls, which changes `pending_` while it is being walked. I therefore collect the lost paths first and call `finish` for each afterwards. A request started from one of those callbacks is not in the list and survives. A path that has been finished in the meantime is ignored by the lookup, so no callback runs twice.

As an example, take a request that was accepted under `expected` when the portal exits. Today the entry stays in `pending_` and the callback stays silent. Afterwards the owner change finds no watcher of that name, and the callback gets `response` 2, empty `results` and the text "the portal went away before it answered". If the Response was sent just before the exit, it arrives ahead of the owner change, so the real answer wins.

Tests should cover a fake portal that returns its own path and emits the Response straight after the reply, expecting the real code and results. A second case should accept a request, release the service name, and expect one callback with response 2 and a non-empty error. It is also worth checking that a call which starts the portal is not failed by the name appearing, and that a call made from inside a failing callback still gets its own answer.

@@ -1,7 +1,8 @@
 /*
  * Sends portal calls whose real answer is a later signal, and hands that answer to a callback.
- * call stores the callback in pending_ under the expected request path, subscribes to that path
- * and only then sends. A Response signal and a failed call both end in finish, which removes the
+ * One subscription, made in the constructor, covers the Response signals of all requests. call
+ * stores the callback in pending_ under the expected request path and only then sends. A Response
+ * signal, a failed call and the loss of the portal process all end in finish, which removes the
  * entry before running the callback. createSession is built on call, and waitUntil lets a caller
  * on the same thread wait while the event loop goes on delivering answers.
  */
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -22,6 +24,34 @@
 PortalRequests::PortalRequests(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   // A bus name of ":1.42" becomes "1_42".
   sender_ = bus_.baseService().mid(1).replace('.', '_');
+
+  // Every path is covered before the first call goes out, so an answer on a path that the portal
+  // chose itself is received too, even when it comes right behind the reply naming that path.
+  listen(QString());
+
+  // A request dies with the portal process that accepted it, and no Response follows then. The
+  // owner is watched rather than the name's disappearance, because a new portal process can take
+  // the name over directly from the old one.
+  auto* portal =
+      new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for a call of ours.
+            if (oldOwner.isEmpty()) return;
+            // Collected first, because a callback may make the next call and change pending_.
+            QList<QString> lost;
+            for (const auto& entry : pending_) {
+              // A call still without a reply is left alone: either the new process answers it, or
+              // the bus reports its error.
+              if (!findChild<QDBusPendingCallWatcher*>(entry.first, Qt::FindDirectChildrenOnly))
+                lost.append(entry.first);
+            }
+            for (const QString& path : lost) {
+              finish(path, {.response = 2,
+                            .results = {},
+                            .error = QStringLiteral("the portal went away before it answered")});
+            }
+          });
 }
 
 QString PortalRequests::token() {
@@ -41,6 +71,7 @@
   return QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender_, handleToken);
 }
 
+// An empty path stands for any path.
 void PortalRequests::listen(const QString& path) {
   bus_.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
@@ -62,12 +93,16 @@
   const QString expected = requestPath(handleToken);
   // Stored before the call is sent, so finish finds the callback however early the answer comes.
   pending_[expected] = std::move(done);
-  listen(expected);
 
   // Being a child of this object, the watcher goes away with it, and its handler cannot run
   // afterwards.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  // A watcher with this name marks the call as unanswered, which the constructor's handler for a
+  // lost portal looks up.
+  watcher->setObjectName(expected);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expected](QDBusPendingCallWatcher* w) {
+    // The name goes at once, since the watcher itself lives on until the event loop deletes it.
+    w->setObjectName(QString());
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
@@ -80,14 +115,12 @@
     const QString actual = reply.value().path();
     if (actual != expected) {
       // The node is empty when finish has already run for this path, and then there is nothing to
-      // move. Otherwise the same callback is filed again under the path the portal chose.
+      // move. Otherwise the same callback is filed again under the path the portal chose. A
+      // Response sent after this reply is also handled after it, so it finds the new key.
       auto node = pending_.extract(expected);
       if (!node.empty()) {
-        bus_.disconnect(kPortalService, expected, QStringLiteral("org.freedesktop.portal.Request"),
-                        QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
         node.key() = actual;
         pending_.insert(std::move(node));
-        listen(actual);
       }
     }
   });
@@ -106,13 +139,12 @@
 void PortalRequests::finish(const QString& path, PortalAnswer answer) {
   auto found = pending_.find(path);
   // An unknown or already finished path is ignored, which is what limits each callback to one run.
+  // It also drops the answers meant for other PortalRequests objects on the same connection.
   if (found == pending_.end()) return;
   auto done = std::move(found->second);
   // Erased before the callback runs, because the callback may itself make the next call and change
   // pending_.
   pending_.erase(found);
-  bus_.disconnect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
   if (done) done(answer);
 }
 
